A hadron's hadronic energy can vanish when the calorimeter is built from a layer table other than the default one. shower() assumes a barrel/endcap edge at |η| = 1.392, two hadronic depths outside the forward region, and forward hadronic fibres at depth 2 that are used only when the electromagnetic layer is forward too. Where the table differs, part or all of that energy is silently dropped. It should be divided equally between the depths that the table has at the particle's η, in one calorimeter part: barrel, endcap or forward. Photon showers and the single random draw must not change.

The hadronic half of shower() makes its choices from constants instead of from the grid it was given. Outside the forward region it compares std::fabs(eta) with 1.392 to pick HCAL_BARREL1 or HCAL_ENDCAP, then loops over depths 1 and 2 and offers each of them 0.5 * (1 - fem) * energy. In the forward region it asks for HF_HAD at depth 2 and offers that layer everything.

These constants fit a table whose barrel ends and endcap starts at 1.392, and whose barrel and endcap both have two depths over the same range. The comment beside the comparison already concedes that directions between two differing edges lose their hadronic energy. PFGridCalorimeter also has a constructor that takes an arbitrary vector of PFGridLayer, so such a table is a legitimate input and not a misuse.

The loss is silent because layerAt() returns -1 for a layer that is missing or does not cover η, and a deposit into layer -1 is zero. That is convenient for the electromagnetic and preshower layers, where an absent layer simply receives nothing. It is wrong for the hadronic depths, because the energy has already been divided on the assumption that both of them exist.

Take a table where the barrel ends and the endcap begins at 1.3, each with two depths, and a 50 GeV pion at η = 1.35 with a draw of 0.5. Then fem is 0.4, so 20 GeV is aimed at the electromagnetic layer and 30 GeV at the hadronic part. Today 1.35 < 1.392 selects HCAL_BARREL1, layerAt() returns -1 for both depths, had stays 0, and the whole 30 GeV is gone. With a lookup in the table, the barrel has no depth at 1.35, the endcap has two, and each of them is offered 15 GeV.

The second case is a barrel with a single hadronic depth, with the same pion at η = 0.5. Today depth 1 is offered 15 GeV and the other 15 GeV goes to a depth that does not exist. When the divisor is the number of depths found, the one layer is offered all 30 GeV. The header describes a pion's non-electromagnetic energy as split equally between the hadronic depths at its η, so this is the documented behaviour and not a new rule.

The forward flag causes a third gap. It is true only if the electromagnetic layer taken is HF_EM, and today HF_HAD is considered only in that case. If the electromagnetic endcap reaches further out than the hadronic endcap, a hadron in that strip is sent to HCAL_ENDCAP, finds nothing, and loses its hadronic part even though HF_HAD may cover the direction. The same happens if the table has HF_HAD but no HF_EM at that η.

My approach is to ask the table directly. depthsAt() walks grid.layers() and collects the indices of the layers that have a given code and cover η. hadronicLayersAt() tries HCAL_BARREL1, HCAL_ENDCAP and HF_HAD in turn and returns the first code with at least one depth. shower() then divides the energy by the size of that list. No edge and no depth number remains in the hadronic branch.

A smaller fix would be to read the barrel's etaMax from the table and use it in place of 1.392. That would mend only the first case: a gap in the divisor would remain for single-depth tables, and HF_HAD would still be tied to HF_EM. Another option is to keep offering fixed halves and move the energy of a failed deposit to the other depth. That would mix up a missing layer with deposits that are zero for other reasons, so I prefer to settle the list before any hadronic energy is handed out.

The order of the codes matters where ranges overlap. Barrel before endcap gives the same choice as today at any |η| below 1.392 that the barrel covers, provided the table's own edge is 1.392. If the electromagnetic layer is HF_EM, HF_HAD goes to the front, so a forward shower stays in the forward fibres even where the hadronic endcap also reaches that η. In the other direction, HF_HAD comes last, so a shower whose electromagnetic part is in the endcap prefers the hadronic endcap.

I use only one code per particle and do not pool the depths of the barrel and the endcap in an overlap. Pooling would spread one shower over two detectors and change results where today's choice already works. I also leave HCAL_BARREL2 out of the lookup, because the present code does not deposit there and the energy split of existing showers should not move.

The profile has to follow the layer that was found, not the forward flag. With HF_HAD as a fallback, forward can be false while the energy lands in the forward fibres, so the choice between forwardProfile and hadProfile tests hadronic.code. The electromagnetic deposit keeps its own test on forward, since that flag describes exactly the layer it writes to.

For a table with two equal-range depths and an edge at 1.392, the numbers should not move at all. Dividing (1 - fem) * energy by 2.0 gives the same double as multiplying by 0.5 first, because scaling by a power of two is exact in this range. The depths are sorted so that hits are appended in increasing depth, as the loop over 1 and 2 does now, whatever the row order of the table. The engine is still drawn from once, so later particles see the same random sequence. I expect the default table to fit this description, but its depth ranges still have to be checked.

The range test itself needs one definition. layerAt() treats the range as closed at etaMin and open at etaMax, and the new lookup has to agree, or a hadron exactly on an edge could match two layers or none. I therefore move the comparison into coversEta() and let layerAt() call it too. If no hadronic layer covers η, the list is empty, the loop does not run, and had is 0, so the division by the list's size is never evaluated.

A test should build grids with a shifted barrel/endcap edge, with a single hadronic depth, and with HF_HAD starting below HF_EM, then shower a pion with an engine in each. It should check that deposited minus depositedEM is close to (1 - fem) * energy, allowing for the tails that a finite window and the cell cutoff leave out, and that the hits lie in the expected layers. A comparison on the default grid, hit by hit against the present output, would pin down that existing showers stay as they are.

@@ -4,15 +4,20 @@
  * two-Gaussian profile over the cells near the impact point and appends hits to the caller's
  * vector. The sums it returns become the truth record, which therefore counts what was written
  * rather than what was aimed at a layer. A layer index of -1 simply yields a deposit of zero, so
- * shower() needs no range checks of its own.
+ * shower() needs no range checks for the electromagnetic and preshower layers. The hadronic layers
+ * are looked up in the layer table first, because the energy is divided by the number of depths
+ * that cover the particle's η.
  */
 #include "platform/particleflow/PFGridShowerModel.h"
 
 #include <CLHEP/Random/RandomEngine.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Exception.h"
 
@@ -27,6 +32,49 @@
   }
 
   double wrap(double phi) { return std::remainder(phi, 2 * kPi); }
+
+  // True if |η| lies in the layer's range. The range is open at etaMax, so a direction on the edge
+  // between two adjoining layers belongs to the outer one only.
+  bool coversEta(const PFGridLayer& layer, double eta) {
+    const double a = std::fabs(eta);
+    return a >= layer.etaMin && a < layer.etaMax;
+  }
+
+  // The layers that share the hadronic part of a shower.
+  struct HadronicLayers {
+    PFLayer::Layer code = PFLayer::NONE;
+    std::vector<int> depths;  // indices into layers(), by increasing depth; empty if none covers η
+  };
+
+  // Indices of the layers with this code that cover η, by increasing depth.
+  std::vector<int> depthsAt(const PFGridCalorimeter& grid, PFLayer::Layer code, double eta) {
+    const auto& layers = grid.layers();
+    std::vector<int> found;
+    for (int l = 0; l < int(layers.size()); ++l) {
+      if (layers[l].layer == code && coversEta(layers[l], eta))
+        found.push_back(l);
+    }
+    // The rows of a table may come in any order; the hits are written from the front depth on.
+    std::stable_sort(
+        found.begin(), found.end(), [&](int i, int j) { return layers[i].depth < layers[j].depth; });
+    return found;
+  }
+
+  // The hadronic layers at η: the depths of the first code that has any there. The codes are not
+  // mixed, so where barrel and endcap overlap the shower stays in the barrel.
+  HadronicLayers hadronicLayersAt(const PFGridCalorimeter& grid, double eta, bool forward) {
+    // A shower that starts in the forward fibres stays in them where the endcap overlaps. Any other
+    // shower uses them only where neither barrel nor endcap covers η.
+    const std::array<PFLayer::Layer, 3> order =
+        forward ? std::array{PFLayer::HF_HAD, PFLayer::HCAL_BARREL1, PFLayer::HCAL_ENDCAP}
+                : std::array{PFLayer::HCAL_BARREL1, PFLayer::HCAL_ENDCAP, PFLayer::HF_HAD};
+    for (PFLayer::Layer code : order) {
+      std::vector<int> depths = depthsAt(grid, code, eta);
+      if (!depths.empty())
+        return HadronicLayers{code, std::move(depths)};
+    }
+    return HadronicLayers{};
+  }
 }  // namespace
 
 PFGridShowerModel::PFGridShowerModel(const PFGridCalorimeter& grid) : grid_(grid) {
@@ -40,9 +88,7 @@
   const int l = grid_.findLayer(code, depth);
   if (l < 0)
     return -1;
-  const auto& layer = grid_.layers()[l];
-  const double a = std::fabs(eta);
-  return a >= layer.etaMin && a < layer.etaMax ? l : -1;
+  return coversEta(grid_.layers()[l], eta) ? l : -1;
 }
 
 double PFGridShowerModel::depositInLayer(int layer, double energy, double eta, double phi, const PFGridProfile& profile,
@@ -121,6 +167,8 @@
     return -1;
   };
   const int em = emLayer();
+  // Describes the electromagnetic layer only. The hadronic part of a shower may still end up in
+  // HF_HAD when this is false, so its profile is chosen from the layer found for it.
   const bool forward = em >= 0 && grid_.layers()[em].layer == PFLayer::HF_EM;
   if (pdgId == 22 || pdgId == 11 || pdgId == -11) {
     const PFGridProfile narrow{0.3, 1.0, 0.1, 5};
@@ -137,19 +185,17 @@
   if (!engine)
     throw vyr::Exception("LogicError") << "a hadron shower needs a random engine";
   // A draw of 0.5 gives fem = 0.4: a 50 GeV hadron then aims 20 GeV at the electromagnetic layer
-  // and 30 GeV at the hadronic part, 15 GeV per depth outside the forward region.
+  // and 30 GeV at the hadronic part: 15 GeV per depth where two depths cover its η, all 30 GeV at
+  // one depth where there is only one.
   const double fem = 0.2 + 0.4 * engine->flat();
   p.depositedEM = depositInLayer(em, fem * energy, eta, phi, forward ? forwardProfile : hadEmProfile, out);
+  const HadronicLayers hadronic = hadronicLayersAt(grid_, eta, forward);
+  const PFGridProfile& profile = hadronic.code == PFLayer::HF_HAD ? forwardProfile : hadProfile;
   double had = 0;
-  if (forward) {
-    had = depositInLayer(layerAt(PFLayer::HF_HAD, 2, eta), (1 - fem) * energy, eta, phi, forwardProfile, out);
-  } else {
-    // 1.392 repeats the edge between the HB and HE rows of the default table. If the two differ,
-    // layerAt() finds no layer for directions in between and their hadronic energy is not
-    // deposited.
-    const PFLayer::Layer code = std::fabs(eta) < 1.392 ? PFLayer::HCAL_BARREL1 : PFLayer::HCAL_ENDCAP;
-    for (int depth : {1, 2})
-      had += depositInLayer(layerAt(code, depth, eta), 0.5 * (1 - fem) * energy, eta, phi, hadProfile, out);
+  // Where no hadronic layer covers η the list is empty and nothing is deposited.
+  for (int l : hadronic.depths) {
+    const double share = (1 - fem) * energy / double(hadronic.depths.size());
+    had += depositInLayer(l, share, eta, phi, profile, out);
   }
   p.deposited = p.depositedEM + had;
   return p;
